In the memory stream, a `Seek` that goes too far forward ends up at the start. With origin 1 or 2, once the position or the data size plus the offset exceeds the largest signed 64-bit value, `Seek` reports success and sets the position to 0. The next `Read` then delivers the first bytes, and the next `Write` overwrites them.

Such a `Seek` should still succeed, but stop at the largest signed 64-bit value and report that position. `Read` there should deliver nothing, and `Write` on a writable stream should answer `eOutOfMemory`. Seeks whose result fits, and clamping to 0 below the start, should stay as they are.

`Seek` picks a base, which is 0, the current position or the data size. It adds the offset as an unsigned 64-bit number and casts the sum back to `std::int64_t`. If the signed value is below 0, the position becomes 0. The comment describes this as a sum without signed overflow in which a negative result clamps to 0, and for moves towards the start that is right.

The trouble is that the sign bit can be set for two different reasons. Either the offset really leads below the start, or base plus offset is larger than the largest signed 64-bit value, 9223372036854775807. The cast makes both look negative, so the test `sum < 0` cannot tell them apart. A move that is far too long forward is treated like a move that is too long backward.

Take 10 bytes of data, position 4, origin 1 and offset 9223372036854775807. The unsigned sum is 9223372036854775811, which reads as -9223372036854775805 after the cast, so `position_` becomes 0. `Seek` answers `sOk` and stores 0 in `newPosition`. Origin 2 with the same offset starts from 10, gives 9223372036854775817 and also lands on 0. Origin 0 is not affected, because its base is 0 and the largest offset still fits.

What follows is worse than the wrong number. A caller that then writes 4 bytes gets `end` equal to 4, which is within the 10 bytes, so nothing has to grow and the first 4 bytes of the data are replaced. The caller asked for a place far behind the end and has silently damaged the beginning. A `Read` in the same situation returns the first bytes as if they belonged to the requested place.

I see two reasonable answers for a sum that does not fit: refuse the `Seek` with an error such as `eNumericalOverflow`, or stop at the highest position. I choose to stop at the bound. `Seek` already does this at the lower end, where offset -20 from the end of 10 bytes gives 0 with `sOk`, so the two ends then behave alike. It also keeps `Seek` a call that answers `sOk`, which matters to code that may ignore its result, while a caller that passes `newPosition` still learns where it ended up.

The upper bound should be the largest signed 64-bit value and not something nearer, such as 4 GiB. Positions behind the end are legal today, including very distant ones, and a lower ceiling would change seeks that work correctly now. The comment in `Write` also already names INT64_MAX as the highest position it relies on. I give this value the name `kMaxPosition`, so that `Seek` and the comments refer to the same thing.

For the arithmetic I avoid forming a sum that then has to be interpreted. `MovePosition` looks at the sign of the offset first. For a negative offset it computes the distance back and returns 0 unless that distance is smaller than the base. Otherwise it compares the offset with the room left, `kMaxPosition - base`, and adds only when the result stays below the bound. The subtraction cannot wrap, because a base is either 0, a 32-bit size or a position that `Seek` has already limited.

The most negative offset needs some care, because its negation does not fit in `std::int64_t`. I therefore negate it as an unsigned number, which gives 9223372036854775808. That is larger than any permitted base, so the answer is 0 even when the position is `kMaxPosition`. The present code gives 0 there as well, so nothing changes at that end.

With the first example the new calculation finds that the room left is 9223372036854775803, which is less than the offset, and returns 9223372036854775807. Writing 4 bytes there makes `end` 9223372036854775811. That is above `kFourGiB`, so `Write` calls `SetSize`, which answers `eOutOfMemory` before it resizes anything. The 10 bytes are untouched and the position stays at the bound. With origin 2 and offset -3 the result is still 7.

`Read` needs no new condition. Its test `position_ >= size` already returns `sOk` for a position behind the end, and the read count has been set to 0 by then. `Write` needs no new condition either, since `end` is compared with `kFourGiB` before any copying. I only state at these places that a stopped `Seek` arrives there, because its correct outcome depends on them. A write of 0 bytes at the bound also answers `eOutOfMemory`, which agrees with the existing rule that a count of 0 behind the end tries to grow the vector up to the position.

The statement in `Write` that adding a 32-bit count cannot wrap becomes more important, since positions exactly at the bound are now easier to reach. The largest sum is `kMaxPosition` plus 4294967295, which is far below the unsigned 64-bit limit. I put a `static_assert` next to the comment, so that anyone who raises the bound later has to face this condition.

I put the choice of origin and the movement into plain constexpr functions and do not leave them in the member template. The calculation does not depend on the storage type, and as constexpr functions the boundary cases can be checked when the file is compiled. In the same place I use `kIoSeekCurrent` and `kIoSeekEnd`, which the stream interface declares for the values 1 and 2. Origins other than these two still count from the start.

The compile-time checks should cover both sides of the upper bound. From position 4, an offset 5 below the maximum gives one less than the bound, an offset 4 below the maximum reaches the bound exactly, and the maximum itself stops there. A further step of 1 from the bound also stays there. The lower end keeps its known results, 7 for offset -3 from the end and 0 for offset -20, and an unknown origin 3 with offset 6 gives 6 whatever the current position is.

A runtime test should pin down what a caller notices. After a `Seek` that goes too far from the current position or from the end, `newPosition` and `GetPosition` should both give 9223372036854775807, `Read` should answer `sOk` with a count of 0, and `Write` should answer `eOutOfMemory` and leave the bytes alone. The program uses these streams mainly to give serializers and HTTP transfers a buffer, so such long moves are probably rare. It still has to be checked that no existing test expects 0 after one.

@@ -1,7 +1,8 @@
 /*
  * Presents a caller's byte vector as a seekable stream. Read, Write and Seek share one position,
  * which may lie behind the end of the data: Read then delivers nothing, while Write first grows
- * the vector through SetSize. The storage type decides at compile time whether writing and
+ * the vector through SetSize. Seek keeps the position between 0 and kMaxPosition: a move past
+ * either bound stops at that bound. The storage type decides at compile time whether writing and
  * resizing exist or answer eNotSupported. The create functions at the end bind a vector by its
  * address to a new object and hand that out as an IIO.
  */
@@ -11,7 +12,9 @@
 #include <component/uvo/rtl/error_handling/guarded.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace uvo::memory_io {
 
@@ -20,6 +23,54 @@
 namespace {
 
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+constexpr std::int64_t kMinOffset = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+
+// The highest position. It equals the largest offset, so one Seek from the start can reach every
+// position.
+constexpr std::uint64_t kMaxPosition = static_cast<std::uint64_t>(kMaxOffset);
+
+// `base` moved by `offset`, stopping at 0 and at kMaxPosition. `base` is at most kMaxPosition. The
+// distance is compared with the room left before it is applied, so no sum or difference wraps.
+constexpr std::uint64_t MovePosition(std::uint64_t base, std::int64_t offset) noexcept {
+  if (offset < 0) {
+    // Negated as an unsigned number, because -kMinOffset does not fit into 64 signed bits.
+    const std::uint64_t back = std::uint64_t{0} - static_cast<std::uint64_t>(offset);
+    return back < base ? base - back : 0;
+  }
+  const auto ahead = static_cast<std::uint64_t>(offset);
+  return ahead < kMaxPosition - base ? base + ahead : kMaxPosition;
+}
+
+// Where a Seek leads from `position` in `size` bytes of data. Origins other than kIoSeekCurrent and
+// kIoSeekEnd count from the start.
+constexpr std::uint64_t SeekTarget(std::uint32_t origin, std::int64_t offset, std::uint64_t position,
+                                   std::uint32_t size) noexcept {
+  switch (origin) {
+    case kIoSeekCurrent:
+      return MovePosition(position, offset);
+    case kIoSeekEnd:
+      return MovePosition(size, offset);
+    default:
+      return MovePosition(0, offset);
+  }
+}
+
+// Towards the start, with 10 bytes of data.
+static_assert(SeekTarget(kIoSeekEnd, -3, 4, 10) == 7);
+static_assert(SeekTarget(kIoSeekEnd, -20, 4, 10) == 0);
+static_assert(SeekTarget(kIoSeekCurrent, kMinOffset, 4, 10) == 0);
+static_assert(SeekTarget(kIoSeekCurrent, kMinOffset, kMaxPosition, 10) == 0);
+// Up to the highest position and past it.
+static_assert(SeekTarget(kIoSeekBegin, kMaxOffset, 4, 10) == kMaxPosition);
+static_assert(SeekTarget(kIoSeekCurrent, kMaxOffset - 5, 4, 10) == kMaxPosition - 1);
+static_assert(SeekTarget(kIoSeekCurrent, kMaxOffset - 4, 4, 10) == kMaxPosition);
+static_assert(SeekTarget(kIoSeekCurrent, kMaxOffset, 4, 10) == kMaxPosition);
+static_assert(SeekTarget(kIoSeekCurrent, 1, kMaxPosition, 10) == kMaxPosition);
+static_assert(SeekTarget(kIoSeekEnd, kMaxOffset, 4, 10) == kMaxPosition);
+// An unknown origin counts from the start.
+static_assert(SeekTarget(3, 6, 4, 10) == 6);
 
 }  // namespace
 
@@ -35,6 +86,8 @@
 result_t MemoryIO<Storage>::Read(void* buffer, std::uint32_t count, std::uint32_t* read) noexcept {
   if (read != nullptr) *read = 0;
   const std::uint32_t size = storage_.Size();
+  // Behind the end there is nothing to deliver. That includes kMaxPosition, where Seek stops a
+  // move that goes too far.
   if (position_ >= kFourGiB || position_ >= size) return sOk;
   const auto available = static_cast<std::uint32_t>(size - position_);
   const std::uint32_t copied = std::min(count, available);
@@ -53,11 +106,13 @@
     return eNotSupported;
   } else {
     if (buffer == nullptr && count != 0) return eInvalidArgument;
-    // Seek keeps the position at most INT64_MAX, so adding a 32-bit count cannot wrap.
+    // Seek keeps the position at most kMaxPosition, so adding a 32-bit count cannot wrap.
+    static_assert(kMaxPosition <=
+                  std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint32_t>::max());
     const std::uint64_t end = position_ + count;
     // With 10 bytes, position 12 and count 4, end is 16 and the vector grows to 16. A count of 0
     // behind the end also grows it, up to the position. If growing fails, the position stays where
-    // it was.
+    // it was; at kMaxPosition it always fails, because end is then above kFourGiB.
     if (end >= kFourGiB || end > storage_.Size()) {
       const result_t grown = SetSize(end);
       if (UVO_FAILED(grown)) return grown;
@@ -71,16 +126,9 @@
 
 template <class Storage>
 result_t MemoryIO<Storage>::Seek(std::uint32_t origin, std::int64_t offset, std::uint64_t* newPosition) noexcept {
-  // Origins other than 1 and 2 count from the start. With 10 bytes, origin 2 and offset -3 give
-  // position 7, and offset -20 gives 0.
-  std::uint64_t base = 0;
-  if (origin == 1)
-    base = position_;
-  else if (origin == 2)
-    base = storage_.Size();
-  // Two's-complement sum without signed overflow; a result that comes out negative clamps to 0.
-  const auto sum = static_cast<std::int64_t>(base + static_cast<std::uint64_t>(offset));
-  position_ = sum < 0 ? 0 : static_cast<std::uint64_t>(sum);
+  // With 10 bytes, origin 2 and offset -3 give position 7, and offset -20 gives 0. A move too far
+  // ahead gives kMaxPosition and still succeeds; the caller learns of it through newPosition.
+  position_ = SeekTarget(origin, offset, position_, storage_.Size());
   if (newPosition != nullptr) *newPosition = position_;
   return sOk;
 }
@@ -106,6 +154,7 @@
   if constexpr (!Storage::kWritable) {
     return eNotSupported;
   } else {
+    // A Write at kMaxPosition is refused here too, before the vector is touched.
     if (size >= kFourGiB) return eOutOfMemory;
     return Guarded([&] {
       storage_.Resize(static_cast<std::uint32_t>(size));
